Opening or closing a Guard always takes the process-wide trap mutex, even when another Guard stays open and there is no handler to install or put back. Every editor entry point runs inside a Guard, so nested calls and plugin instances on different threads queue on that mutex merely to change a count. A Guard that opens or closes while another remains open should not need the mutex. Handler installation and restoration, the synchronisation at closing and the values reported by depth() and prevH() must stay as they are.

The Guard constructor takes trapMtx first and only then looks at openGuards. If the count was already above zero, it returns having done nothing but add one. The destructor mirrors this: after its possible XSync it takes trapMtx, subtracts one, and returns if the result is not zero. The mutex is really there for the outermost Guard, which has to change the count, the Xlib handler and previous as one step. Every inner Guard pays for that protection without using it.

This matters because of where Guards sit. Every editor entry point opens one, and the count covers the whole process, so a Guard on one thread is an inner one whenever any other thread has a Guard open. With several plugin instances such overlaps are probably common, and so is an entry point reached from inside another. Each of these cases takes one process-wide mutex twice per Guard, and the same mutex is held across XSetErrorHandler by whichever thread is outermost.

The count alone can tell an inner Guard that it is an inner one, provided a nonzero count guarantees that onError is installed. So I make openGuards atomic and give it one rule: it leaves zero, and returns to zero, only under trapMtx. Two small helpers follow from that. joinOpen raises the count by compare-and-exchange only if it is not zero, and leaveOpen lowers it only if it is above one. When either returns false, the Guard takes the mutex as it does today.

A plain atomic increment in the constructor would be shorter, but it would be wrong. A thread that raises the count from zero has not yet installed onError, and a second thread that then sees one would go ahead untrapped, with its error reaching the host's handler or Xlib's default one. For the same reason the outermost constructor now stores 1 last, after XSetErrorHandler and after previous is set. Today the increment comes first, which is harmless only because every other Guard waits for the mutex.

The race at opening needs a second look under the lock. Two threads can both read zero and both go for trapMtx. The first installs onError and stores 1; the second then gets the mutex and must not install again, because it would find onError as the old handler and overwrite previous with null. Calling joinOpen again under the lock settles this: it sees 1, makes it 2 and returns. While the mutex is held a nonzero count cannot fall to zero, so the second answer is final.

Closing has the matching race. A destructor may read 1, fail to leave the quick way, and take the mutex just after another thread has joined and made the count 2. The existing test on the decremented value already handles this: the result is 1, so the handler stays and the later Guard restores it. If the result is 0, a new Guard on another thread fails joinOpen and waits on trapMtx until the earlier handler is back. The XSync still runs before the Guard gives up its place in the count, so onError is installed while late errors arrive.

Take a count of 1 held by thread A while thread B opens and closes a Guard. Today B acquires trapMtx twice to move the count from 1 to 2 and back to 1. With the helpers B moves it through the same values with two compare-and-exchange operations, barring retries, and never touches the mutex. For a lone Guard the count still goes 0, 1, 0 with two acquisitions and the same handler calls, plus a few atomic loads. That case gains nothing, and it cannot skip the mutex as long as the host must get its own handler back.

I leave depth() under the mutex, although an atomic read would now compile without it. The closing path lowers the count to zero before it restores the handler, so an unlocked reader could see 0 while onError is still installed. Keeping the lock means that a depth of zero still implies that the restoration has finished. A comment there should say so, since the lock would otherwise look like a leftover, and the comment above trapMtx has to say which Guards still take it.

Existing expectations on depth() of 1, 2 and 0, and on prevH() while a Guard is open, should hold unchanged. A useful new test would run several threads that open and close Guards in a loop, some nested, and check afterwards that depth() is 0 and that the host's handler is installed again. It should pin the result and not the timing.

@@ -7,16 +7,39 @@
 namespace cvx {
 namespace {
 
-// The Guards open in the process and the handler the outermost one replaced. Opening
-// and closing take trapMtx across XSetErrorHandler; onError never takes it (it reads
-// the handler through the atomic), so Xlib calling onError from inside its own calls
-// cannot wait on a Guard.
+// The Guards open in the process and the handler the outermost one replaced. The
+// outermost one takes trapMtx across XSetErrorHandler, both to open and to close. One
+// that opens or closes while another stays open only moves the count, without trapMtx
+// (joinOpen, leaveOpen). onError never takes trapMtx (it reads the handler through the
+// atomic), so Xlib calling onError from inside its own calls cannot wait on a Guard.
 std::mutex& trapMtx() {
     static std::mutex m;
     return m;
 }
-int openGuards = 0;                     // under trapMtx
+// Leaves zero, and returns to it, only under trapMtx; nonzero means onError has been
+// installed and previous is set.
+std::atomic<int> openGuards{0};
 std::atomic<Handler> previous{nullptr}; // written under trapMtx
+
+// Counts one more Guard if another is open already. False when none is: the caller
+// then has to install the handler under trapMtx.
+bool joinOpen() {
+    int n = openGuards.load();
+    while (n != 0) {
+        if (openGuards.compare_exchange_weak(n, n + 1)) return true;
+    }
+    return false;
+}
+
+// Counts one Guard less if another stays open. False when the caller's may be the last:
+// it then has to close under trapMtx.
+bool leaveOpen() {
+    int n = openGuards.load();
+    while (n > 1) {
+        if (openGuards.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
 }
 
 int depth() {
+    // Locked although the count is atomic: the count reaches zero before the earlier
+    // handler is back, and a caller told zero may rely on both.
     std::lock_guard<std::mutex> lock(trapMtx());
     return openGuards;
 }
@@ -60,10 +85,12 @@
 }
 
 Guard::Guard(Display* dpy) : dpy_(dpy) {
+    if (joinOpen()) return;
     std::lock_guard<std::mutex> lock(trapMtx());
-    if (openGuards++ != 0) return;
+    if (joinOpen()) return; // another thread opened the outermost one meanwhile
     Handler old = XSetErrorHandler(&onError);
     previous.store(old == &onError ? nullptr : old);
+    openGuards.store(1); // last: from here on others join without trapMtx
 }
 
 Guard::~Guard() {
@@ -74,8 +101,9 @@
     // closed meanwhile is no longer registered and is left alone.
     Display* d = dpy_;
     if (d && tracked(d) && NextRequest(d) - 1 != LastKnownRequestProcessed(d)) XSync(d, False);
+    if (leaveOpen()) return;
     std::lock_guard<std::mutex> lock(trapMtx());
-    if (--openGuards != 0) return;
+    if (--openGuards != 0) return; // another Guard joined meanwhile
     Handler replaced = XSetErrorHandler(previous.load());
     if (replaced != &onError) XSetErrorHandler(replaced);
     previous.store(nullptr);
